The shipped sector's layout is checked by one test that covers tile codes, the wall rim, the start cell, the open orb area, machines and gates together. One unknown tile code ends that test at once, so the rest of the map goes unchecked, and an open rim fails once per cell. Map authors need the codes and rim, the open space, and the machines and gates to pass or fail separately, under test names that say which. Bad codes and rim gaps should be counted in full with a short list of cells. The reachability test should also confirm that the start cell itself is reached.

The layout test walks every cell once and checks several unrelated properties in the same loop body. It checks that the code lies from 0 to 41, that the rim blocks the player, and then that the machines are whole. After the loop it checks the start cell, the open orb cells and the minimum counts. When it fails, its name lists several of these, so the name says little about what is wrong with the map.

The real harm comes from the `ASSERT_TRUE` on the code range. A fatal assertion returns from the test function, so a single bad cell skips every later cell and every check after the loop. The comment beside it shows that this is deliberate, because reporting each bad cell as its own failure could bury the reader. The cost is that a map author repairs one cell, runs the suite again and only then learns of the next.

Take code 57 at cell (3, 7). Today the assertion fails there, prints 57 under the trace "cell 3, 7", and the test ends. Columns 4 and up are never read, and neither the start cell nor the teleporter count is compared with anything. With the new tests, the code check reports one cell, listed as (3,7)=57, while the open-space and machine tests still run over the whole map.

The rim has the opposite problem. Its check is an `EXPECT_TRUE` per cell, so if all of column 0 held code 0, the test would print 101 separate failures that all say the rim is open. I want one failure that gives the count of 101 and names the first 40 cells. That is enough to see where the hole is without scrolling through the same message again and again.

The reachability test already has the right way to report this: it counts every missed orb cell but names only the first 40. I turn that idiom into a small `CellList` struct with a count and a string of names, and use it for unknown codes, rim gaps and missed orb cells. The limit of 40 then stands in one place. `Add` takes an optional detail after the cell, because the old assertion printed the offending code and that information should not be lost. The orb cells pass no detail, so their message keeps its present wording.

The simplest alternative is to change the `ASSERT_TRUE` to an `EXPECT_TRUE` and leave the rest alone. That would let the loop go on, but a badly damaged map could then produce thousands of failures, which is exactly what the present comment guards against. It would also leave one test name standing for everything. A helper that takes a callback per cell would share the loops, but it would reindent the machine checks for little gain, so I keep plain nested loops.

I split the test along the questions a map author asks. One test covers the codes and the rim, because both are properties of a single cell. A second covers the open space: the start cell and the share of the orb area with code 0. The third keeps the existing loop with its `SCOPED_TRACE` and holds the machine, arrival point and gate checks along with their counts. Those in the loop stay as individual expectations, since each failure there concerns a particular machine or gate and the trace names its cell.

The conditions have to keep their exact meaning. The range check becomes `code < 0 || code > 41`, the negation of the old condition. The rim check becomes `rim && FreeForPlayer(code)`, again the negation of what was expected. `FreeForPlayer` treats any code above 23 as free, so code 57 on the rim lands in both lists. That is right, because the cell is both unknown and open to the player. A negative code on the rim is only unknown, because it blocks.

The orb count can loop straight from `ORB_FIRST` to `ORB_LAST` instead of testing the bounds on every cell of the map. Both ends are included, as they are today, so the same 81 by 81 cells are counted. The threshold also stays: 81 * 81 / 5 is 1312 in integer division, so 1312 open cells still fail and 1313 pass.

The reachability test gets one sharper check. The flood begins at (300, 300), and `cellReached` marks a cell once the robot's centre comes within 30 px of the cell's centre. Cell (4, 4) has its centre at (288, 288), which is 12 px away on each axis, or about 17 px in all, so the start itself must mark it. If that fails, the fault probably lies in the flood or the start rather than in a distant corridor, and the reader knows to look there before studying the list of missed cells. Since the start cell now matters to two tests, it becomes the constant `START_CELL`, with the division by the 64-pixel cell explained beside it.

The name of the old layout test goes away, because it would no longer be true of any single test. Anyone who runs it by its full name has to pick one of the three new ones, while a filter on `ShippedSector` still selects them all. I expect the build discovers the tests by itself, but that still has to be checked. Each test loads the sector again through the fixture, which should be a small cost next to the flood.

No expectation becomes weaker, and a shipped map that satisfies the present layout checks also satisfies the three tests that replace them. The start check in the reachability test is the only new demand, and it follows from where the flood begins. To try the reporting by hand, I would put one unknown code in an inner cell of a scratch copy of the map and make sure that only the code check complains about it, unless the cell belonged to a machine, a gate or the space that one needs.

@@ -20,6 +20,20 @@
     return code == 0 || code > 23;
 }
 
+// The column and the row of the start: (300, 300) divided by the 64-pixel cell gives (4, 4).
+constexpr int START_CELL = 4;
+
+// The cells that fail one check. Every cell is counted, but only the first 40 are named to keep
+// the message short.
+struct CellList {
+    int count = 0;
+    std::string names;
+    void Add(int c, int r, const std::string& detail = "") {
+        if (count++ >= 40) return;
+        names += " (" + std::to_string(c) + "," + std::to_string(r) + ")" + detail;
+    }
+};
+
 // The shipped sector, loaded through the game's own loader.
 class ShippedSector : public ::testing::Test {
   protected:
@@ -41,18 +55,36 @@
 
 } // namespace
 
-TEST_F(ShippedSector, HoldsTileCodesInAWallRimWithWholeMachinesAndClearArrivalPoints) {
-    int openOrbCells = 0, shops = 0, teleporters = 0, bases = 0, gates = 0;
+TEST_F(ShippedSector, HoldsOnlyTileCodesInAClosedWallRim) {
+    CellList unknown, gaps;
+    for (int c = 0; c < MAP_SIZE; c++) {
+        for (int r = 0; r < MAP_SIZE; r++) {
+            const int32_t code = At(c, r);
+            if (code < 0 || code > 41) unknown.Add(c, r, "=" + std::to_string(code));
+            const bool rim = c == 0 || r == 0 || c == MAP_SIZE - 1 || r == MAP_SIZE - 1;
+            if (rim && FreeForPlayer(code)) gaps.Add(c, r);
+        }
+    }
+    EXPECT_EQ(unknown.count, 0) << unknown.count << " cells hold no tile code:" << unknown.names;
+    EXPECT_EQ(gaps.count, 0) << "the rim is open in " << gaps.count << " cells:" << gaps.names;
+}
+
+TEST_F(ShippedSector, LeavesTheStartCellAndAFifthOfTheOrbAreaOpen) {
+    int openOrbCells = 0;
+    for (int c = ORB_FIRST; c <= ORB_LAST; c++)
+        for (int r = ORB_FIRST; r <= ORB_LAST; r++)
+            openOrbCells += At(c, r) == 0;
+    EXPECT_EQ(At(START_CELL, START_CELL), 0) << "the robot starts in cell (4, 4)";
+    // In integer division, 6561 / 5 is 1312, so at least 1313 open cells are needed.
+    EXPECT_GT(openOrbCells, 81 * 81 / 5) << "at least a fifth of the orb area is open";
+}
+
+TEST_F(ShippedSector, HoldsWholeMachinesAndGatesWithClearArrivalPoints) {
+    int shops = 0, teleporters = 0, bases = 0, gates = 0;
     for (int c = 0; c < MAP_SIZE; c++) {
         for (int r = 0; r < MAP_SIZE; r++) {
             const int32_t code = At(c, r);
             SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
-            // An ASSERT here stops at the first bad code instead of reporting every later cell.
-            ASSERT_TRUE(code >= 0 && code <= 41) << code;
-            const bool rim = c == 0 || r == 0 || c == MAP_SIZE - 1 || r == MAP_SIZE - 1;
-            EXPECT_TRUE(!rim || !FreeForPlayer(code)) << "the rim is open";
-            openOrbCells +=
-                c >= ORB_FIRST && c <= ORB_LAST && r >= ORB_FIRST && r <= ORB_LAST && code == 0;
             // A left half on the last column reads -1 beside it and fails.
             if (code == 18 || code == 20 || code == 22) {
                 // A machine's left half, its right half beside it and room to stand on top.
@@ -77,10 +109,6 @@
             }
         }
     }
-    // The start (300, 300) divided by the 64-pixel cell gives cell (4, 4).
-    EXPECT_EQ(At(4, 4), 0) << "the robot starts in cell (4, 4)";
-    // In integer division, 6561 / 5 is 1312, so at least 1313 open cells are needed.
-    EXPECT_GT(openOrbCells, 81 * 81 / 5) << "at least a fifth of the orb area is open";
     EXPECT_GE(teleporters, 4);
     EXPECT_GE(shops, 3);
     EXPECT_GE(bases, 3);
@@ -93,18 +121,20 @@
 TEST_F(ShippedSector, EveryOrbCellCanBeReachedFromTheStartWithoutAHeadStrike) {
     const SectorFlood flood = FloodSectorFromStart();
     EXPECT_FALSE(flood.offGrid) << "a position left the 4-pixel lattice";
-    std::string missed;
-    int missing = 0;
+    // The start lies 12 px from the centre of its cell on each axis, so the flood marks that cell
+    // at once. A failure here points at the flood or the start, not at a distant passage.
+    EXPECT_NE(flood.cellReached[START_CELL * MAP_SIZE + START_CELL], 0)
+        << "the flood did not reach its own start cell";
+    CellList missed;
     for (int c = ORB_FIRST; c <= ORB_LAST; c++) {
         for (int r = ORB_FIRST; r <= ORB_LAST; r++) {
             // Only open (code-0) cells need reaching; a cell counts as reached once the robot's
             // centre came within 30 px of its centre.
             if (LevelMap[c][r] != 0 || flood.cellReached[c * MAP_SIZE + r]) continue;
-            // Every miss is counted, but only the first 40 are named to keep the message short.
-            if (missing++ < 40) missed += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+            missed.Add(c, r);
         }
     }
     std::printf("flood: %lld positions, %lld expansions\n", (long long)flood.positions,
                 (long long)flood.expansions);
-    EXPECT_EQ(missing, 0) << missing << " orb cells cannot be reached:" << missed;
+    EXPECT_EQ(missed.count, 0) << missed.count << " orb cells cannot be reached:" << missed.names;
 }
